When `GifSpec::codeSize` is set, `MakeGif` silently ignores two other fields. `transparentIndex` has no effect, and `localPalette` still gives a file with a global colour table. Decoder tests therefore cannot combine a chosen LZW code size with transparency or a frame's own palette. Both fields should take effect there, `noColourTable` should still mean no table, and specs that set neither field should give the same bytes as today.

`HandWrittenGif` looks only at `noColourTable` when it decides about the palette. It writes 0xF7 and a 768-byte global table, or 0x70 and no table, and then goes straight to the 0x2C image descriptor with an image flag byte of 0. Its own comment admits that `transparentIndex` is not used on this path. `localPalette` is not mentioned at all, so a test that sets it gets a global table without any warning. That is worse than a missing feature, because such a test would pass without ever exercising local tables in the decoder.

I want both fields honoured in the bytes this function already writes by hand. Handing these specs to giflib instead would defeat the purpose of the path, which exists so that a test can pick the minimum code size and use indices past 255. Rejecting the combination would be honest, but it would leave the decoder cases out of reach. The palette padding is needed in two possible positions, so it goes into a small lambda beside the flag logic. Two booleans, `globalTable` and `localTable`, state where the table goes, and at most one of them is true.

Take `codeSize` 2 with `transparentIndex` 3 and a global palette. Today the 768 table bytes are followed directly by 0x2C, and index 3 is an ordinary colour. With the new lines, the bytes 21 F9 04 01 00 00 03 00 come between them: the extension introducer and label, a block length of 4, the transparency flag, a zero delay, the index and the terminator. Now take `localPalette` true with no transparent index. Today the screen flags are 0xF7 and the image flags are 0. Afterwards the screen flags are 0x70, the image flags are 0x87, and the same 768 bytes follow the image flags instead of the screen descriptor.

If `noColourTable` and `localPalette` are both set, `noColourTable` wins and neither position gets a table, since the field's meaning is that the file has none. A negative `transparentIndex` writes no control block, so a spec that leaves both fields at their defaults keeps its exact bytes. The transparent index is a single byte in the format, so it cannot name one of the wide indices above 255. Interlacing stays out, because the spec describes this path as one frame, not interlaced. The comment on the image flags has to change, as its remarks about the local table and the control block stop being true.

A test should decode a hand-written GIF with a transparent index and expect 0xFFFFFF at those pixels, because the decoder composes transparency over white, while neighbouring pixels keep their palette colours. A second test should set `localPalette` and expect the palette's colours from `Pixel`. It should also check that the screen flag byte is 0x70, since the colours alone would look right with a global table too.

@@ -166,22 +166,34 @@
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, layout.screenWidth);
     put16(out, layout.screenHeight);
-    // 0xF7 flags a 256-entry global table, which is why the palette is zero-padded to 768 bytes.
-    // 0x70 leaves the table out.
-    out.insert(out.end(), {uint8_t(layout.noColourTable ? 0x70 : 0xF7), 0, 0});
-    if (!layout.noColourTable) {
+    // noColourTable wins over localPalette: the file then has no table in either position.
+    const bool globalTable = !layout.noColourTable && !layout.localPalette;
+    const bool localTable = !layout.noColourTable && layout.localPalette;
+    // A table is always flagged as 256 entries, which is why the palette is zero-padded to 768
+    // bytes.
+    auto putColourTable = [&] {
         Bytes palette = layout.palette;
         palette.resize(256 * 3, 0);
         out.insert(out.end(), palette.begin(), palette.end());
-    }
+    };
+    // 0xF7 flags a global table, 0x70 leaves it out.
+    out.insert(out.end(), {uint8_t(globalTable ? 0xF7 : 0x70), 0, 0});
+    if (globalTable)
+        putColourTable();
+    // Graphics control block: introducer, label, length 4, transparency flag, zero delay (two
+    // bytes), the transparent index, terminator.
+    if (layout.transparentIndex >= 0)
+        out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(layout.transparentIndex), 0});
     out.push_back(0x2C);
     put16(out, layout.left);
     put16(out, layout.top);
     put16(out, layout.width);
     put16(out, layout.height);
-    // Image flags 0: no local table, not interlaced. No graphics control block is written, so
-    // transparentIndex is not used on this path.
-    out.push_back(0);
+    // Image flags: 0x87 announces a local table, which follows at once, and 0 means none. The
+    // interlace bit is clear in both.
+    out.push_back(uint8_t(localTable ? 0x87 : 0));
+    if (localTable)
+        putColourTable();
     std::vector<uint16_t> pixels = layout.wideIndices;
     if (pixels.empty())
         pixels.assign(layout.indices.begin(), layout.indices.end());
